The storage tests exercise the grid's INI section through a file name. The cheaper route, where several grids save into one INI file that is already open and the caller writes it back once, has no check. Cover it: nothing should reach the disk before that write, both grids' values should load back from their own sections, and limiting the operation to one variable should behave as it does by file name.

The test on one variable saves gap by calling SaveVariablesToIni with a file name, and it compares the key list of section S with an exact sequence. The part after that writes a small file and loads gap from it, again by file name. The grid also declares SaveVariablesTo and LoadVariablesFrom, which work on an INI file the caller holds open. That is the route to take when several grids are stored together, because the file is written once. A rework of the storage code for speed would probably touch this route first, so I want its behaviour pinned before anyone does that.

I don't measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. What makes the route cheap can be observed directly: TMemIniFile promises that changes reach the disk only through UpdateFile. So I can save two grids, compare the file's bytes with what they were before, and only then call UpdateFile. If a save wrote through to the disk, the byte comparison would fail.

For the shared file I start with a section Other that holds keep=1. Grid a saves its initial values into section A, and grid b saves into section B after count is set to 9 and note to two lines, x and y. Before the write, the open file already answers 9 for count in B, while the file on disk still has its old bytes. After the write, a fresh read should list Other, A and B in that order, and keep should still be 1. Loading B into a third grid gives count 9 and the note with its line break restored. Loading A into the same grid then gives count 3 and the note "one\r\ntwo". Loading both sections into one grid matters, because values left over from B would show up if A were not really read.

The one-variable case belongs in the existing test, since the expected key list is already there. I save gap into an open file whose path does not exist, and I require the same keys in the same order as the saved file has. The path must still not exist afterwards. Then I set gap to 8 and count to 9 in memory and load through gap alone, which should give 8 for gap and leave count at 3. At present gap goes straight from its initial 2.5 to the 7 read from q.ini. With the new checks it passes through 8 first, so the later expectation of 7 still proves that the file was loaded.

I pass null for the category in these calls, because the grid documents null as meaning all categories. I leave out what an empty section name does on the open-file route, because the grid's declaration states that error for the operations by file name, and I would have to check whether it also holds here. Both routes probably share most of their code, but the tests do not rely on that.

@@ -73,6 +73,36 @@
   EXPECT_FALSE(b.GV("count")->Modified());
 }
 
+TEST(PMGridStorageTest, SeveralGridsShareOneOpenFileAndOneWrite) {
+  test::TTestFolder dir;
+  const std::string file = dir / "p.ini";
+  const std::string before = "[Other]\nkeep=1\n";
+  WriteAll(file, before);
+  TOptions a;
+  TOptions b;
+  b.GV("count")->SetValueInteger(9);
+  b.GV("note")->SetValueString("x\r\ny");
+  TMemIniFile ini(file);
+  a.SaveVariablesTo(ini, "A", nullptr, nullptr);
+  b.SaveVariablesTo(ini, "B", nullptr, nullptr);
+  // Both grids are in memory only; the single write is left to the caller.
+  EXPECT_EQ(ini.ReadInteger("B", "count", 0), 9);
+  EXPECT_EQ(ReadAll(file), before);
+  ASSERT_TRUE(ini.UpdateFile());
+
+  const TMemIniFile saved(file);
+  EXPECT_EQ(saved.ReadSections(), (std::vector<std::string>{"Other", "A", "B"}));
+  EXPECT_EQ(saved.ReadString("Other", "keep", ""), "1");
+  // One grid loads both sections in turn, so a value left over from B would show up after A.
+  TOptions c;
+  c.LoadVariablesFrom(saved, "B", nullptr, nullptr);
+  EXPECT_EQ(c.GI("count"), 9);
+  EXPECT_EQ(c.GV("note")->ValueString(), "x\r\ny");
+  c.LoadVariablesFrom(saved, "A", nullptr, nullptr);
+  EXPECT_EQ(c.GI("count"), 3);
+  EXPECT_EQ(c.GV("note")->ValueString(), "one\r\ntwo");
+}
+
 TEST(PMGridStorageTest, EmptySectionRaisesAndWritesNothing) {
   test::TTestFolder dir;
   TOptions g;
@@ -92,6 +122,16 @@
   EXPECT_EQ(ini.ReadSection("S"),
             (std::vector<std::string>{"OptionsSplitterPos", "Options.Category0.Expanded", "gap",
                                       "Options.Category1.Expanded"}));
+  // An open file gets the same keys in the same order, and nothing reaches the disk.
+  TMemIniFile memory(dir / "memory.ini");
+  g.SaveVariablesTo(memory, "S", nullptr, g.GV("gap"));
+  EXPECT_EQ(memory.ReadSection("S"), ini.ReadSection("S"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "memory.ini"));
+  memory.WriteString("S", "gap", "8");
+  memory.WriteString("S", "count", "9");
+  g.LoadVariablesFrom(memory, "S", nullptr, g.GV("gap"));
+  EXPECT_DOUBLE_EQ(g.GF("gap"), 8);
+  EXPECT_EQ(g.GI("count"), 3);
   WriteAll(dir / "q.ini", "[S]\ngap=7\ncount=9\n");
   // Loading through one variable reads only its own key; count=9 in the same section is ignored.
   g.GV("gap")->LoadVariablesFromIni(dir / "q.ini", "S");
